A statement on a locked database is always retried for 5000 ms, and a shop cannot change that. A till that should fail fast and one whose file is often busy need different waits. Let the client configuration set the wait in milliseconds through the key DBBUSYTIMEOUT in SYSCONFIG, from 0 (fail at once) to 60000. A missing or unusable value must keep today's 5000 ms. The wait should also cover the settings made while the database is being opened; today a lock at that moment makes them fail at once, and the error is swallowed.

OpenConnection creates the SQLite::Database, runs its pragmas and finally calls setBusyTimeout(5000). The number is a literal, so every installation gets the same wait. As the comment beside the constructor says, one thread uses the connection, and that is the user-interface thread of the plug-in. A wait on a lock therefore freezes the screen for as long as it lasts. Whether 5 seconds is too long or too short depends on what else uses the file in a given shop, so this belongs in configuration.

The position of the call is a second problem. SQLite installs no busy handler by default, and the constructor call passes no timeout, so the pragmas before setBusyTimeout run with no wait at all. If another connection holds a conflicting lock when the journal_mode pragma runs, that pragma can fail immediately. The exception goes to the catch block, which swallows it. The connection then stays open with the synchronous = FULL and foreign_keys = OFF pragmas never run and without any busy timeout. A configurable wait that a brief lock during opening can silently switch off would not be worth much, so I treat the order as part of the same job.

For the setting I use CUtil::GetVekClientINIVal with the section SYSCONFIG, where the client configuration already keeps PRICEDECIMAL and COUNTDECIMAL. It returns the default for an absent file, section or key and for a damaged file, so shops that set nothing keep 5000 ms. The alternative would be a parameter on Open, but then each caller would have to find the value itself. The wait is a property of the installation, so reading it where the connection is set up is simpler and leaves the signatures alone.

CUtil::ToInt would be the obvious parser, but it is lenient: it takes a leading number and gives 0 when there is none. For this key 0 has a meaning, because SQLite then fails at once on a lock. A typing mistake would thus turn waiting off, and "2s" would become 2 ms. I use std::from_chars instead and require it to consume the whole trimmed text. An empty text, trailing characters or a number too large for int all give the built-in 5000 ms.

A number outside 0 to 60000 also gives 5000 ms. Clamping would be possible, but it would turn a negative value into 0, which is the harshest setting of all. One rule for everything unusable is easier to explain. The upper limit is there because a longer wait on the user-interface thread looks like a hang.

Some values show the effect. With DBBUSYTIMEOUT=1500 the present code ignores the key and waits up to 5000 ms, while the new code passes 1500 to setBusyTimeout. With "2s", from_chars stops at the "s", so the result is 5000. With "90000" the number parses but exceeds the limit, so the result is again 5000. With "0" a locked statement fails immediately, which a shop has to ask for explicitly.

The call moves to directly after the database is constructed, outside the shopPragmas branch, so the print database, which opens through the same function with that flag off, gets the wait too. One consequence is noticeable: opening a file that is locked at that moment can now block for up to the configured wait, where it used to give up on the settings immediately. If the lock outlasts the wait, the pragma still fails and the ones after it are skipped, but the connection keeps its busy timeout. The comment in the catch block should say so. Errors are still swallowed there, and the value is read again at each opening.

A test should hold a write lock from a second connection and check that a write fails promptly with the key at 0 and waits about the configured time with a small value such as 200. Reading PRAGMA busy_timeout after Open is a cheaper way to pin down the default, the two limits 0 and 60000, and the fallback for "", "2s", "-1" and "60001". Opening a database that is not yet in WAL mode while a short lock is held, and then checking that journal_mode is WAL, would cover the new order, provided the lock is one the busy handler waits for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/debug_output.h"
@@ -27,6 +29,26 @@
 
 // Created on first GetInstance and freed by ReleaseInstance, with no locking.
 CDBAdapter* g_instance = nullptr;
+
+// How long a statement waits for a locked database, in milliseconds: the built-in wait, and the
+// longest one the configuration may ask for, since the waiting thread does nothing else.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait set by SYSCONFIG key "DBBUSYTIMEOUT" of the client configuration, from 0 (fail at
+// once) to kMaxBusyTimeoutMs. Read at every opening. A missing key, a text that is not a whole
+// number or a number out of range gives the built-in wait; CUtil::ToInt would read a mistyped
+// text as 0 and so turn the waiting off.
+int BusyTimeoutMs() {
+  const std::string text =
+      CUtil::Trim(CUtil::GetVekClientINIVal("SYSCONFIG", "DBBUSYTIMEOUT", ""));
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return kBusyTimeoutMs;
+  if (ms < 0 || ms > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -270,6 +292,9 @@
     // call can go.
     m_db = std::make_unique<SQLite::Database>(
         path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+    // A locked database is retried for this long before a statement fails as busy. Set before
+    // the pragmas, which may meet a lock themselves.
+    m_db->setBusyTimeout(BusyTimeoutMs());
     if (shopPragmas) {
       m_db->exec("PRAGMA cache_size = 8000;");
       m_db->exec("pragma temp_store = MEMORY;");
@@ -278,10 +303,9 @@
     m_db->exec("PRAGMA journal_mode = WAL;");
     m_db->exec("PRAGMA synchronous = FULL;");
     m_db->exec("PRAGMA foreign_keys = OFF;");
-    // A locked database is retried for up to 5000 ms before a statement fails as busy.
-    m_db->setBusyTimeout(5000);
   } catch (const std::exception&) {
-    // A bad file shows up at the first statement.
+    // A bad file shows up at the first statement. A file still locked when the wait ends keeps
+    // its connection and busy timeout, but the pragmas after the failed one are skipped.
   }
 }
 
